The main tab tests leave edge cases of the keyboard highlight and the measuring-device file unchecked. The highlight is never tried with the first button enabled, with a lone enabled button, backward with everything disabled, or on an empty button list. The device file is never empty, cut short, extended by one character or started with a null byte. Cover these cases, and make device-file failures show null bytes.

The highlight checks accept a search that mishandles the low end. NextHighlight(1, false, enabled) expects -1, which means that button 0 is disabled in that list. A backward loop that stops at index 1 instead of index 0 would satisfy that check, and it would equally satisfy the expected 4 from -1 and 1 from 3. The list with nothing enabled is only tried forward, and no call passes an empty list, which is where an index computed from the size is most likely to go wrong.

I want small literal lists that pin the contract of NextHighlight: the next enabled button from current, or -1 once the highlight runs past either end. With {true, false, true}, going backward from 2 must give 0, and going backward from 0 must give -1. The off-by-one loop would return -1 for the first of these, so the new check catches what the present ones let through. A list with only its last button enabled must give 5 from either direction and then return to -1. This is a realistic state, because Exit is always enabled and always last.

I considered also starting from a button that is itself disabled. The contract probably means that the search continues from that position, but the present checks do not establish it, so I leave it out. The lists stay literal instead of coming from ComputeButtonStates, so that a failure here points at the highlight and not at the enable rules.

For the device file, the present rows already show that the whole text is compared and that it ends at a null byte. The trailing CR LF row rejects extra characters, but nothing covers a text that is only the beginning of the identifier, and a comparison limited to the length of the file's text would accept it. An empty file is the extreme form of the same mistake. A null byte in front of the identifier leaves an empty text, so the monitor must not be recognised even though the identifier follows in the bytes. I also add a row with one printable character after the identifier, because a reader that trims white space is a different mistake from one that compares a prefix. Apart from the empty file, these rows are built from kMonitorDeviceId, so they remain near misses if the identifier ever changes.

The failure message needs attention as well. It streams bytes.constData(), which stops at the first null byte, so the empty file and the file that starts with a null byte would both print nothing. With toPercentEncoding() the latter prints %00 followed by the identifier, while the empty file still prints an empty text, and the two can be told apart. The CR LF row becomes readable too, since its ending prints as %0D%0A. The expected values of the present rows do not change, and the program itself needs no change, since these expectations follow from its stated contract.

@@ -80,6 +80,27 @@
     EXPECT_EQ(NextHighlight(3, false, enabled), 1);
     EXPECT_EQ(NextHighlight(1, false, enabled), -1);
     EXPECT_EQ(NextHighlight(-1, true, {false, false}), -1);
+    EXPECT_EQ(NextHighlight(-1, false, {false, false}), -1);
+    // No buttons at all: nothing to highlight.
+    EXPECT_EQ(NextHighlight(-1, true, {}), -1);
+    EXPECT_EQ(NextHighlight(-1, false, {}), -1);
+}
+
+TEST(MainTabHighlightTest, ReachesTheFirstAndTheLastButton)
+{
+    const std::vector<bool> ends = {true, false, true};
+    EXPECT_EQ(NextHighlight(-1, true, ends), 0);
+    EXPECT_EQ(NextHighlight(0, true, ends), 2);
+    EXPECT_EQ(NextHighlight(2, true, ends), -1);
+    EXPECT_EQ(NextHighlight(-1, false, ends), 2);
+    EXPECT_EQ(NextHighlight(2, false, ends), 0);
+    EXPECT_EQ(NextHighlight(0, false, ends), -1);
+    // Only Exit enabled: it is the first and the last one in both directions.
+    const std::vector<bool> exitOnly = {false, false, false, false, false, true};
+    EXPECT_EQ(NextHighlight(-1, true, exitOnly), 5);
+    EXPECT_EQ(NextHighlight(5, true, exitOnly), -1);
+    EXPECT_EQ(NextHighlight(-1, false, exitOnly), 5);
+    EXPECT_EQ(NextHighlight(5, false, exitOnly), -1);
 }
 
 TEST(MainTabDeviceFileTest, OnlyTheMonitorInstrumentCounts)
@@ -93,9 +114,14 @@
              {QByteArray("DeviceMinilino\0rest", 19), true}, // the text ends at a null byte
              {"DeviceDTP41", false},
              {"DeviceMinilino\r\n", false}, // compared as the whole text
-             {"devicEminilino", false}}) {
+             {"devicEminilino", false},
+             {QByteArray(), false}, // an empty file
+             {QByteArray(kMonitorDeviceId).chopped(1), false}, // only the beginning of the identifier
+             {QByteArray(kMonitorDeviceId).append('2'), false}, // one character too many
+             {QByteArray(1, '\0').append(kMonitorDeviceId), false}}) { // a null byte first: no text
         install.WriteFile(QStringLiteral("Device/MeasureDevice.txt"), bytes);
-        EXPECT_EQ(ReadMainTabInputs().m_bMonitorDevice, monitor) << bytes.constData();
+        // Percent-encoded, so that null bytes and line ends show.
+        EXPECT_EQ(ReadMainTabInputs().m_bMonitorDevice, monitor) << bytes.toPercentEncoding().constData();
     }
 }
 
